In the compact stock window demo, one function opens the window, types the order, traces the form, takes the picture, has the user send it and checks the broker's book. The pane's window procedure likewise holds the whole job of copying and sending an order inside one message branch. That makes it hard to see which part of the step a line belongs to, or to change one part safely. Please separate these stages so that each can be read by itself. The trace, the pictures, the orders sent and the step's result must stay as they are.

PlaceMiniOrder does several jobs in one body. It asks the factory for a window, refuses the wrong kind, binds the window to the pane and shows it. It then chooses the account, types the order, prints what the form shows, takes a picture, finds the simulated broker, prepares the scripted user and finally destroys the window. The lines are correct, but nothing marks where one job ends and the next begins.

The locals show the cost of that. tsid is fetched at the top for EnableDeal and is needed again much further down, for the broker lookup. mgr exists only to fetch tsid. The declaration CString name, acc sits between typing and tracing, and name is never used: the product name is printed straight from m_stcName. Leftovers like these go unnoticed when one scope covers the whole step.

The pane has the same weakness on a smaller scale. Once WindowProc knows that the code is MTC_ORDER and that the order is not null, it prints a long trace line, builds a COrderList with a copy, calls SendOrder, prints the outcome, counts the success, deletes the copies and returns 1 or 0. All of this is nested two levels deep in a procedure whose real job is to tell messages apart.

I want WindowProc to decide only which message it has, and a private member, SendCopy, to do the sending. The existing test that returns 1 for any other code or a null order stays directly above the call, so SendCopy can take a const COrder& and needs no check of its own. The const reference also states that the window's order is only read and that the copy is what goes to the deal manager.

For the step itself I see three stages that can stand alone. TypeOrder enters the order, TraceForm prints what the window then shows, and SendTypedOrder lets the user send it and compares the broker's book. PlaceMiniOrder stays as the function that owns the window. It creates it, calls the three stages with the picture between the last two, and destroys it. Its signature does not change, so its caller needs no attention.

I pass the window as CMiniHVRTradeStockBoard*, not as a reference. The stage bodies already work on a pointer called wnd, and Press takes a CWnd*, so the statements inside the stages can stay exactly as they stand. That matters in a change meant to preserve behaviour, because a reviewer only has to check the boundaries and the order of the calls.

There is a tempting alternative for the pane. DemoSteps.h declares demo::SendCopies, which by its comment copies the orders a pane was handed, sends them, traces "sent" or "did not send" and deletes the copies. It would remove more code. However, it still has to be checked whether its trace line and its SendOrder arguments match the ones here word for word. The trace has to stay the same, so I keep the sending local and leave that consolidation as a separate question.

I also considered putting the copy on the stack in SendCopy, which would make the delete loop unnecessary. I decide against it. SendOrder takes the list by non-const reference, and the deal manager has order splitting among its duties, so the list probably can hold other orders when the call returns. The present loop deletes whatever the list holds at that point, and that remains the right ownership rule.

Take an order for account 9801234, side 'B', symbol 2330 and 35 shares, with SendOrder returning 1. At present the branch prints the hand-over line with "buy 2330, 35 shares", prints "the deal manager sent the order", raises sent from 0 to 1 and returns 1. SendCopy prints the same two lines in the same order, raises sent from 0 to 1 and returns 1. If SendOrder returns 0, both forms print "did not send", leave sent at 0 and return 0.

One detail in SendCopy does move: sent is raised after the copies are deleted instead of before. Nothing in the delete loop reads the counter, and the function has not returned yet, so the sender of the message sees the same count as today. I prefer this form because a failed send returns 0 early and the success path then reads plainly, without adding a conditional 1 or 0.

The second example is a factory result that is not a CMiniHVRTradeStockBoard. With the label "compact odd-lot window", the present code prints "compact odd-lot window: no window" and returns false before any call on the window. The new PlaceMiniOrder keeps that test right after the dynamic_cast, so the same line appears, none of the three stages runs, and the unique_ptr still releases whatever was made.

Lifetimes deserve a look, since splitting a function changes where locals end. The factory and the unique_ptr stay in PlaceMiniOrder, so the window outlives all three stages. The UiScript becomes local to SendTypedOrder and is therefore destroyed just before DestroyWindow instead of after it. The scripted user is there for the dialogs that the send button raises, and those are probably finished when the stage returns, so I expect no effect.

The order of visible actions must not shift. The form's trace comes first, then the picture named by m.png, and only then the broker lookup and the order count taken before sending. I keep SnapWindow in PlaceMiniOrder, between TraceForm and SendTypedOrder, with its comment about the information grid. Tracing thus stays free of the session object, and the picture still shows the form before the user presses send.

Checking this means running the demo step before and after and comparing the results. The trace lines should be identical and in the same order, both windows should be pictured under the same names, and each order should be booked once. SendTypedOrder needs the pane as well as the window, because the booking result probably also rests on the pane's sent count. A run in which the deal manager does not send an order would be a useful addition, since it exercises the path where SendCopy returns 0.

@@ -47,22 +47,31 @@
                 return 1;
             }
             if (code != MTC_ORDER || !order) return 1;
-            std::printf("  [host] the window hands over: account %s, %s %s, %d shares, trade type %d (%s), "
-                        "order type %d, price %g\n",
-                        Utf8(order->strAccDeal).c_str(), order->eBS == NX_BS('B') ? "buy" : "sell",
-                        Utf8(order->strProdID).c_str(), order->nVol, static_cast<int>(order->eTT),
-                        TradeTypeName(order->eTT), static_cast<int>(order->eOT), order->fPrice);
-            CDealMgr::COrderList copies;
-            copies.Add(new COrder(*order));
-            int outcome = -1;
-            const int r = DealMgr()->SendOrder(copies, AUTH_NEW, &outcome, this, this, 0);
-            std::printf("  [host] the deal manager %s the order\n", r ? "sent" : "did not send");
-            sent += r ? 1 : 0;
-            for (INT_PTR i = 0; i < copies.GetSize(); ++i) delete copies[i];
-            return r ? 1 : 0;
+            return SendCopy(*order);
         }
         if (msg == WM_ERASEBKGND) return demo::FillFace(this, wParam);
         return CWnd::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    // Traces the order a window hands over and sends a copy of it through the
+    // deal manager; 1 when it was sent, else 0.
+    LRESULT SendCopy(const COrder& order)
+    {
+        std::printf("  [host] the window hands over: account %s, %s %s, %d shares, trade type %d (%s), "
+                    "order type %d, price %g\n",
+                    Utf8(order.strAccDeal).c_str(), order.eBS == NX_BS('B') ? "buy" : "sell",
+                    Utf8(order.strProdID).c_str(), order.nVol, static_cast<int>(order.eTT),
+                    TradeTypeName(order.eTT), static_cast<int>(order.eOT), order.fPrice);
+        CDealMgr::COrderList copies;
+        copies.Add(new COrder(order));
+        int outcome = -1;
+        const int r = DealMgr()->SendOrder(copies, AUTH_NEW, &outcome, this, this, 0);
+        std::printf("  [host] the deal manager %s the order\n", r ? "sent" : "did not send");
+        for (INT_PTR i = 0; i < copies.GetSize(); ++i) delete copies[i];
+        if (!r) return 0;
+        ++sent;
+        return 1;
     }
 };
 
@@ -79,20 +88,10 @@
     const char* formPng;  // a snapshot of the form as it opens too, or null
 };
 
-bool PlaceMiniOrder(HostSession& s, CMiniStockPane& pane, const MiniOrder& m)
+// The user fills the open window: the account (the form is pictured then, when
+// asked for), the symbol, the side, the credit type, the quantity and the price.
+void TypeOrder(HostSession& s, CMiniHVRTradeStockBoard* wnd, const MiniOrder& m)
 {
-    CDealMgr* mgr = DealMgr();
-    const CString tsid = mgr->GetActServiceTSID();
-    CCreateMiniDialog factory;
-    std::unique_ptr<CMiniTradeBase> made(factory.CreateMiniDlg(&pane, m.type, 0));
-    auto* wnd = dynamic_cast<CMiniHVRTradeStockBoard*>(made.get());
-    if (!wnd) {
-        std::printf("%s: no window\n", m.label);
-        return false;
-    }
-    wnd->SetNotifyWnd(&pane);
-    wnd->EnableDeal(tsid, 1);
-    wnd->ShowWindow(SW_SHOW);
     wnd->SelectAccountById(&wnd->m_cbAccount, m.account);
     wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MINI_ACCOUNT, CBN_SELCHANGE), 0);
     vx::PumpMessages();
@@ -104,7 +103,13 @@
     wnd->m_ctrlSelQ.SetValue(m.qty);
     Press(wnd, IDC_MS_PK_NOW);  // the current price
     vx::PumpMessages();         // the broker's replies come in
-    CString name, acc;
+}
+
+// What the window shows of the order typed: its fields and the filled cells of
+// its information grid.
+void TraceForm(CMiniHVRTradeStockBoard* wnd, const MiniOrder& m)
+{
+    CString acc;
     wnd->m_cbAccount.GetWindowText(acc);
     std::printf("%s: account %s, %s %s, session %d (%s), buy %g at %s\n", m.label, Utf8(acc).c_str(), "2330",
                 Utf8(wnd->m_stcName.GetText()).c_str(), static_cast<int>(wnd->GetTT()), TradeTypeName(wnd->GetTT()),
@@ -114,10 +119,12 @@
             const CString cell = wnd->GetInfoCell(row, col);
             if (!cell.IsEmpty()) std::printf("  [grid %d,%d] %s\n", row, col, Utf8(cell).c_str());
         }
-    // The window at its own size holds its information grid, the cost
-    // estimate's line included.
-    SnapWindow(s, wnd->GetSafeHwnd(), m.png);
+}
 
+// The user sends the order typed and answers the send road's dialogs; true
+// when the broker of the service `tsid` booked it.
+bool SendTypedOrder(CMiniHVRTradeStockBoard* wnd, const CMiniStockPane& pane, const MiniOrder& m, const CString& tsid)
+{
     auto broker = vx::nxsim::Sim().Find(tsid.GetString());
     const size_t before = broker ? broker->book.orders.size() : 0;
     const std::string password = broker ? broker->login.szPassword : "";
@@ -136,6 +143,30 @@
     } else {
         std::printf("%s: the broker did not book the order\n", m.label);
     }
+    return booked;
+}
+
+// One order through a compact window opened in the pane for it: typed, traced,
+// pictured and sent; true when the broker booked it.
+bool PlaceMiniOrder(HostSession& s, CMiniStockPane& pane, const MiniOrder& m)
+{
+    const CString tsid = DealMgr()->GetActServiceTSID();
+    CCreateMiniDialog factory;
+    std::unique_ptr<CMiniTradeBase> made(factory.CreateMiniDlg(&pane, m.type, 0));
+    auto* wnd = dynamic_cast<CMiniHVRTradeStockBoard*>(made.get());
+    if (!wnd) {
+        std::printf("%s: no window\n", m.label);
+        return false;
+    }
+    wnd->SetNotifyWnd(&pane);
+    wnd->EnableDeal(tsid, 1);
+    wnd->ShowWindow(SW_SHOW);
+    TypeOrder(s, wnd, m);
+    TraceForm(wnd, m);
+    // The window at its own size holds its information grid, the cost
+    // estimate's line included.
+    SnapWindow(s, wnd->GetSafeHwnd(), m.png);
+    const bool booked = SendTypedOrder(wnd, pane, m, tsid);
     wnd->DestroyWindow();
     return booked;
 }
